The table of cutting cases states its expected pieces for a buffer of 6 bytes and for no other size, so a case whose point depends on a different size can't be written there. Let a case say which buffer size it is for, with 6 staying the size when none is given. Spell out expected pieces for smaller and larger buffers, including the smallest one of 2 bytes, a CR LF split between pieces and an unterminated last line. Failures in the table should name the buffer size. The line readers depend on these cuts, so they should be pinned down by hand too.

The table in CutsAsFgetsCuts holds a text and the pieces expected from it, and the comment on `expected` ties those pieces to a buffer of 6 bytes. The loop below it passes a literal 6 to both `cut` and `fgetsPieces`. Size is therefore a property of the loop and not of the case, and a row that needs another size has nowhere to say so.

That matters because the buffer size is half of the input. `TextLines` takes it as a constructor argument, and its header promises pieces of at most `bufferSize - 1` bytes for a size of 2 or more. A text that is dull at 6 can be interesting at 4. With "ab\r\n" the present loop gets the single piece "ab\r\n", since four bytes and a NUL fit in 6. With a buffer of 4 the first piece has room for three bytes, so the pieces must be "ab\r" and then "\n". The table should be able to state that second answer.

I add a `bufferSize` member to `Case`, placed last and with a default of 6. Existing rows then keep their text and their meaning, and only a row that wants another size gives one. Writing 6 into every row would say the same thing with more noise. A second table for other sizes would duplicate the loop and split cases that belong together. The member is an `int` because `fgetsPieces` takes an `int`, as `std::fgets` does, and the call to `cut` casts it to `std::size_t`.

In the loop I keep both comparisons, one with the handwritten pieces and one with what `std::fgets` returns. They check different things: the first fixes the answer on paper, the second confirms that the paper answer really is what the C library gives. Since both use the same result of `cut`, I compute it once per case. The failure message gains the buffer size, because `c.what` alone would no longer tell the reader everything about the input.

The smallest buffer deserves its own rows. With 2 bytes, one byte of text fits beside the NUL, so "ab\n" must come as "a", "b" and "\n". A NUL byte in the text makes this sharper: 'a', NUL, '\n' must give "a", then an empty piece, then "\n". The empty piece is still a piece, and the loop in `cut` handles it properly because it tests the optional and not the length of the view.

The end of the text has edge cases of its own. "abcdefgh" with a buffer of 5 ends exactly when the second piece is full, so the answer is "abcd" and "efgh" with no empty piece after them. "ab\n" followed by a single NUL must still give a last piece, which is empty as a C string. A buffer of 64 over "ab\ncd" checks that spare room does not join two lines. For 9 bytes I also state both sides of the boundary: a line of 8 bytes with its line end fits whole, and one letter more leaves the line end alone in the next piece.

Handwritten rows sample sizes, so I also want a small sweep where the expected pieces follow from arithmetic. A text of twelve letters, with and without a line end, goes through buffers from 2 bytes up to the text's length plus 2. Its only possible line end is its last byte, so the expected pieces are simply consecutive substrings of `bufferSize - 1` bytes. For the 13 bytes of "abcdefghijkl\n", a buffer of 13 gives "abcdefghijkl" and "\n", while 14 gives the whole line. This test leaves `std::fgets` out on purpose, so that its expectation depends on the size alone.

`cut` is the one place through which each of these texts passes, so it can also check the size limit directly. Beside the existing check that a NUL follows the view, I expect `line->size()` to be less than `bufferSize`. This is an upper bound only: a view that ends early at a NUL byte is shorter than the piece that was consumed, so equality would be wrong.

Nothing outside the tests has to change, since the header already describes this behaviour for sizes of 2 and more. I leave out a buffer of 1 byte because it is below the stated minimum, and a test there would pin down something that `TextLines` does not promise.

@@ -20,6 +20,7 @@
   TextLines lines(text, bufferSize);
   while (const std::optional<std::string_view> line = lines.next()) {
     EXPECT_EQ(line->data()[line->size()], '\0');  // the readers take it as a C string
+    EXPECT_LT(line->size(), bufferSize);  // room for the NUL within the buffer
     pieces.emplace_back(*line);
   }
   return pieces;
@@ -42,13 +43,17 @@
 struct Case {
   const char* what;
   std::string text;
-  Pieces expected;  // with a buffer of 6 bytes
+  Pieces expected;     // with a buffer of bufferSize bytes
+  int bufferSize = 6;  // as fgets takes it; 2 or more
 };
 
 TEST(TextLinesTest, CutsAsFgetsCuts) {
   const Case cases[] = {
       {"empty text", "", {}},
       {"no final line end", "ab\ncd", {"ab\n", "cd"}},
+      {"no final line end, room to spare", "ab\ncd", {"ab\n", "cd"}, 64},
+      {"no final line end, the last piece full", "abcdefgh", {"abcd", "efgh"}, 5},
+      {"a NUL alone at the end is a piece", std::string("ab\n\0", 4), {"ab\n", ""}, 5},
       {"a line that fills the buffer", "abcd\nx", {"abcd\n", "x"}},
       {"one byte more: its line end comes alone", "abcde\nx", {"abcde", "\n", "x"}},
       {"a long line in pieces of 5", "abcdefghijkl\n", {"abcde", "fghij", "kl\n"}},
@@ -56,10 +61,34 @@
       {"a NUL first", std::string("\0abcdefg\n", 9), {"", "efg\n"}},
       {"CR LF stays as it is", "a\r\nb\rc\n", {"a\r\n", "b\rc\n"}},
       {"empty lines", "\n\n", {"\n", "\n"}},
+      {"the smallest buffer: a byte at a time", "ab\n", {"a", "b", "\n"}, 2},
+      {"the smallest buffer, empty lines", "\n\n", {"\n", "\n"}, 2},
+      {"the smallest buffer, a NUL", std::string("a\0\n", 3), {"a", "", "\n"}, 2},
+      {"CR LF split between pieces", "ab\r\n", {"ab\r", "\n"}, 4},
+      {"a NUL last in a full piece", std::string("ab\0cd\n", 6), {"ab", "cd\n"}, 4},
+      {"a line that fills a larger buffer", "abcdefg\nx", {"abcdefg\n", "x"}, 9},
+      {"one byte more than a larger buffer", "abcdefgh\nx", {"abcdefgh", "\n", "x"}, 9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cut(c.text, 6), c.expected) << c.what;
-    EXPECT_EQ(cut(c.text, 6), fgetsPieces(c.text, 6)) << c.what;
+    const Pieces pieces = cut(c.text, static_cast<std::size_t>(c.bufferSize));
+    EXPECT_EQ(pieces, c.expected) << c.what << ", buffer of " << c.bufferSize;
+    EXPECT_EQ(pieces, fgetsPieces(c.text, c.bufferSize))
+        << c.what << ", buffer of " << c.bufferSize;
+  }
+}
+
+// The expected pieces follow from the buffer's size alone, without asking fgets.
+TEST(TextLinesTest, ALongLineIsCutByTheBufferSize) {
+  const std::string texts[] = {"abcdefghijkl\n", "abcdefghijkl"};
+  for (const std::string& text : texts) {
+    // From the smallest buffer to one with a byte to spare after the text and its NUL.
+    for (std::size_t bufferSize = 2; bufferSize <= text.size() + 2; ++bufferSize) {
+      Pieces expected;
+      for (std::size_t at = 0; at < text.size(); at += bufferSize - 1)
+        expected.push_back(text.substr(at, bufferSize - 1));
+      EXPECT_EQ(cut(text, bufferSize), expected)
+          << text.size() << " bytes, buffer of " << bufferSize;
+    }
   }
 }
 
